The plant dialog lists the uptake, root and growth functions as equations, but the only way to see what a parameter does to one of them is to open a figure. That stores the edited values first and gives one figure per click. Please show a small curve of each function beside its equation, redrawn as the boxes are typed in and without storing anything. The root depth, crop coefficient and leaf area index curves should also give the value at the initial cumulative transpiration. Hints stay in English where the language file has no text for them.

The dialog puts each equation in column 0 of a grid and a figure button in column 1 of some rows. The parameter boxes are a separate block, and `boxes_` ties each box to a member pointer of `Case`. The only link between a number being typed and the shape of a function is therefore the figure button. As the file comment says, `ShowFigure` stores the edited values before drawing, so even a quick look at a trial value goes through the working case.

That is awkward for parameters such as `BDRT` or `PM_`, whose effect is hard to read from the number. The user has to type, click, compare, return and click again. I want a small curve in the dialog that follows the text of the boxes and leaves the case alone.

The functions are already available. `materials/Plant.h`, which this file includes, declares `RootDepth`, `CropCoefficient`, `LeafAreaIndex`, `RootDensity` and `StressResponse` as free functions of plain doubles. If I call them, the preview does not carry a second copy of the formulas that could drift from the model.

I considered building the previews from the figure makers. They work from a `Case`, and a `Case` carries whole input and result series, so taking a copy for each keystroke would be wasteful. Storing into `w()` to avoid the copy would bring back the side effect I want to avoid. Reading only the boxes that a function needs is both cheaper and cleaner.

The reader is a lambda that takes a list of member pointers, finds each one in `boxes_` and parses the text with `ParseNumber`. It returns nothing as soon as one box does not parse. Each preview asks only for its own members, so a half-typed number blanks the curves that depend on it and leaves the others drawn.

The previews can be created next to the buttons although the boxes come later in the constructor, because the lambda reads `boxes_` at paint time. The connections have to wait until `boxes_` is complete, so they go where the validators are set. I connect every box to every preview. `update()` only schedules a repaint, so the extra links cost little, and there is no second list of dependencies to maintain.

Scaling needs some care. If the horizontal range of a growth curve followed its rate parameter, the curve would look the same whatever the user typed. I use a fixed range of 0 to 100 cm of cumulative transpiration, extended to the initial amount when that is larger. The vertical scale does adapt, which hides a change of amplitude, so the growth previews write out the value at the initial amount and mark its position with a dotted line.

The stress response gets a logarithmic axis of suction from 10 to 100000 cm and a vertical scale that reaches at least from 0 to 1. A solid line shows the matric head alone and a dashed line the osmotic head alone. `StressResponse` is one half at either 50 % head alone. With `PM50` at its default of -5000, the solid line crosses one half at a logarithm of about 3.70, roughly two thirds of the way across. Typing -1000 moves that crossing to 3, the middle of the preview. With the default `PO50` of -5000 the two lines coincide at first, which is correct.

For root depth, the case defaults are `ADRT` 35, `BDRT` -0.04, `CDRT` 5 and an initial amount of 10 cm. `RootDepth` probably computes a(1 - exp(b ΣTr)) + c, which gives about 16.5 cm. When the user changes `BDRT` to -0.08, the present dialog changes nothing beyond the box itself. With the preview, the curve steepens and the number becomes 24.3 cm straight away. If the box holds just "-", the root depth and root density previews show an empty frame until the text is a number again.

Root density depends on the root depth, so its preview first computes the depth at the initial amount and then draws the density against depth below the surface. The range is 50 cm, or the lower end of the root zone when that is deeper. This curve has no written value, because no single depth stands out the way the initial amount does for growth.

Odd input must not upset the painting. A function may return NaN or infinity, for example for a root depth that is not positive, so the polyline is broken at such samples and they do not take part in the scale. A curve that is zero everywhere gets a scale of 0 to 1, which avoids a division by zero. An infinite range or span leaves only the frame. An initial amount below zero still has its value written, but no mark is drawn outside the plot.

The layout should grow sideways and hardly in height. Each preview spans two grid rows in a new column 2: rows 0 and 1 for the stress response, and then the pairs starting at rows 2, 4, 6 and 8. The minimum height is 30 px, which two rows probably provide already, while the dialog becomes wider by about the 112 px of a preview plus the spacing. The row with the initial transpiration box has to span three columns so that it still runs under the whole grid.

The header of the dialog stays as it is, so the previews are known only to the constructor and owned by the dialog as child widgets. Their hints go through `LanguageFile::text`, which keeps the English when a key is missing, so an existing language file keeps working with new keys. `FormShow` needs no extra call: it sets the box texts, and `textChanged` redraws the previews, also after a plant file is loaded.

A test should open the dialog with the default case, grab the preview named `pvRDvsCumTr`, change `edBdrt` and check that the picture differs while the case still holds the old `BDRT`. A second check should put "-" in `edBdrt` and confirm that `pvKc` looks the same as before. Loading another plant file through the prompts should change the previews as well. It is also worth viewing the dialog once with the Japanese language file, to check the width.

@@ -1,6 +1,8 @@
 /*
  * Builds wizard dialog 12 for plant properties. The left side shows the model equations as
- * marked-up lines, with figure buttons beside them, and the initial cumulative transpiration box.
+ * marked-up lines, with figure buttons and small curves beside them, and the initial cumulative
+ * transpiration box. The curves are drawn from the texts of the boxes while they are typed, and
+ * never touch the case.
  * The right side holds one box per plant parameter, and a name row with a load button sits below.
  * boxes_ ties each box to a member pointer of Case, so FormShow, store and bbOpenClick walk the
  * same list. ShowFigure stores the edited values before drawing, and bbOpenClick reads a plant
@@ -14,8 +16,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/FigureCommands.h"
 #include "app/Language.h"
@@ -75,6 +85,151 @@
 
 QLabel* Unit(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
+// The previews keep these ranges whatever the parameters are, so that a changed parameter shows
+// as a changed curve. They grow only when the point of interest lies beyond them.
+constexpr double PreviewSumTr = 100;  // cumulative transpiration, cm
+constexpr double PreviewDepth = 50;   // depth below the surface, cm
+
+// What a preview draws: one or two functions over from..to. With a mark, the value of the solid
+// function there is written out, followed by the unit.
+struct PreviewCurve {
+  double from = 0, to = 1;
+  double top = 0;  // the vertical scale reaches at least from 0 to here
+  std::function<double(double)> solid;
+  std::function<double(double)> dashed;  // empty: no second function
+  std::optional<double> mark;
+  const char* unit = "";
+};
+
+// A small picture of one plant function. The curve is asked for at every painting; without one
+// (a box that holds no number) only the frame is drawn.
+class CurvePreview : public QWidget {
+ public:
+  using Source = std::function<std::optional<PreviewCurve>()>;
+
+  CurvePreview(Source source, QWidget* parent) : QWidget(parent), source_(std::move(source)) {
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+  }
+  QSize sizeHint() const override { return {112, 44}; }
+  QSize minimumSizeHint() const override { return {112, 30}; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.fillRect(frame, palette().color(QPalette::Base));
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(frame);
+    const std::optional<PreviewCurve> c = source_();
+    if (!c || !std::isfinite(c->to)) return;
+
+    const QRectF plot = frame.adjusted(3, 3, -3, -3);
+    const int steps = std::max(1, int(plot.width()));  // about one sample per pixel
+    auto sample = [&](const std::function<double(double)>& f) {
+      std::vector<double> ys;
+      if (!f) return ys;
+      for (int i = 0; i <= steps; ++i)
+        ys.push_back(f(c->from + (c->to - c->from) * (double(i) / steps)));
+      return ys;
+    };
+    const std::vector<double> solid = sample(c->solid);
+    const std::vector<double> dashed = sample(c->dashed);
+
+    // The scale always contains 0, and values that are not finite take no part in it.
+    double lo = 0, hi = c->top;
+    for (const std::vector<double>* ys : {&solid, &dashed})
+      for (double y : *ys)
+        if (std::isfinite(y)) {
+          lo = std::min(lo, y);
+          hi = std::max(hi, y);
+        }
+    if (hi == lo) hi = lo + 1;
+    if (!std::isfinite(hi - lo)) return;
+
+    if (c->mark && *c->mark >= c->from && *c->mark <= c->to) {
+      const double x = plot.left() + plot.width() * ((*c->mark - c->from) / (c->to - c->from));
+      p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+      p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+    }
+    // A value that is not finite interrupts the line.
+    auto draw = [&](const std::vector<double>& ys, Qt::PenStyle style) {
+      p.setPen(QPen(palette().color(QPalette::Text), 1.2, style));
+      QPolygonF run;
+      for (std::size_t i = 0; i < ys.size(); ++i) {
+        if (std::isfinite(ys[i])) {
+          run << QPointF(plot.left() + plot.width() * (double(i) / steps),
+                         plot.bottom() - plot.height() * ((ys[i] - lo) / (hi - lo)));
+          continue;
+        }
+        p.drawPolyline(run);
+        run.clear();
+      }
+      p.drawPolyline(run);
+    };
+    draw(solid, Qt::SolidLine);
+    draw(dashed, Qt::DashLine);
+
+    if (!c->mark) return;
+    const double value = c->solid(*c->mark);
+    if (!std::isfinite(value)) return;
+    const QString label = QString::number(value, 'g', 3) + c->unit;
+    p.setPen(palette().color(QPalette::Text));
+    p.drawText(plot, Qt::AlignRight | Qt::AlignBottom, label);
+  }
+
+ private:
+  Source source_;
+};
+
+// The numbers typed in the boxes of the given members, in that order; nothing when one of the
+// boxes holds no number.
+using BoxMember = double Case::*;
+using ReadBoxes = std::function<std::optional<std::vector<double>>(const std::vector<BoxMember>&)>;
+
+// α against the logarithm of the suction (cm): solid for the matric, dashed for the osmotic head,
+// each with the other head at 0.
+std::optional<PreviewCurve> StressPreview(const ReadBoxes& read) {
+  const auto v = read({&Case::PM50, &Case::PO50, &Case::PM_});
+  if (!v) return std::nullopt;
+  const double pm50 = (*v)[0], po50 = (*v)[1], pm = (*v)[2];
+  PreviewCurve c;
+  c.from = 1;
+  c.to = 5;
+  c.top = 1;
+  c.solid = [=](double x) { return StressResponse(-std::pow(10.0, x), 0, pm50, po50, pm); };
+  c.dashed = [=](double x) { return StressResponse(0, -std::pow(10.0, x), pm50, po50, pm); };
+  return c;
+}
+
+// β against the depth, for the root depth at the initial cumulative transpiration.
+std::optional<PreviewCurve> RootDensityPreview(const ReadBoxes& read) {
+  const auto v = read(
+      {&Case::CumTr_ini, &Case::ADRT, &Case::BDRT, &Case::CDRT, &Case::ZR0, &Case::BRT});
+  if (!v) return std::nullopt;
+  const double drt = RootDepth((*v)[1], (*v)[2], (*v)[3], (*v)[0]);
+  const double zr0 = (*v)[4], brt = (*v)[5];
+  PreviewCurve c;
+  c.to = std::max(PreviewDepth, zr0 + drt);
+  c.solid = [=](double z) { return RootDensity(z, drt, zr0, brt); };
+  return c;
+}
+
+// A function of the cumulative transpiration. The first member is the initial amount, which is
+// marked; f gets all the numbers read and the amount to evaluate at.
+std::optional<PreviewCurve> GrowthPreview(const ReadBoxes& read,
+                                          const std::vector<BoxMember>& members, const char* unit,
+                                          double (*f)(const std::vector<double>&, double)) {
+  const auto v = read(members);
+  if (!v) return std::nullopt;
+  PreviewCurve c;
+  c.to = std::max(PreviewSumTr, v->front());
+  c.solid = [f, values = *v](double sumTr) { return f(values, sumTr); };
+  c.mark = v->front();
+  c.unit = unit;
+  return c;
+}
+
 }  // namespace
 
 TPlantDialog::TPlantDialog(DialogContext& ctx, QWidget* parent) : TWizardDialog(ctx, 12, parent) {
@@ -84,7 +239,7 @@
   const int lang = w().Lang;
   const LanguageFile& language = ctx.language;
 
-  // The equations, a figure button beside the function it draws.
+  // The equations, a figure button and a small live curve beside the function they draw.
   auto* equations = new QGridLayout;
   equations->setVerticalSpacing(2);
   const QStringList lines = {
@@ -100,7 +255,7 @@
       "[3][D][i]I[/i] : leaf area index[K]",
   };
   // Each line goes in column 0 of its own row, and the row index equals the list index. The figure
-  // buttons below rely on these row numbers.
+  // buttons and the previews below rely on these row numbers.
   for (int i = 0; i < lines.size(); ++i) {
     // The explaining lines (4, 6, 8, 10) are words: the language file may give them.
     QString line = lines[i];
@@ -131,6 +286,51 @@
   figureButton("bbKc", 6, fgCropCoefficient, "Crop coefficient");
   figureButton("bbLAI", 8, fgRootDepthAndLai, "Root depth and leaf area index");
 
+  // The previews read the boxes when they are painted, so they can be made before the boxes are.
+  const ReadBoxes read =
+      [this](const std::vector<BoxMember>& members) -> std::optional<std::vector<double>> {
+    std::vector<double> values;
+    for (BoxMember member : members)
+      for (const Box& b : boxes_) {
+        if (b.value != member) continue;
+        const auto v = ParseNumber(b.edit->text());
+        if (!v) return std::nullopt;
+        values.push_back(*v);
+      }
+    return values;
+  };
+  // Puts a preview in column 2 over two rows: the equation and the line that belongs to it. A
+  // language file without the key "<name>.Hint" keeps the English hint.
+  std::vector<CurvePreview*> previews;
+  auto addPreview = [&](const char* name, int row, const QString& hint,
+                        CurvePreview::Source source) {
+    auto* p = new CurvePreview(std::move(source), this);
+    p->setObjectName(name);
+    p->setToolTip(language.text(Section, QString(name) + ".Hint", hint));
+    equations->addWidget(p, row, 2, 2, 1);
+    previews.push_back(p);
+  };
+  addPreview("pvRF", 0,
+             "α for suctions of 10 to 100000 cm (logarithmic): matric solid, osmotic dashed",
+             [read] { return StressPreview(read); });
+  addPreview("pvRD", 2, "β against depth, at the initial ΣTr",
+             [read] { return RootDensityPreview(read); });
+  addPreview("pvRDvsCumTr", 4, "Root depth against ΣTr, with its value at the initial ΣTr", [read] {
+    return GrowthPreview(
+        read, {&Case::CumTr_ini, &Case::ADRT, &Case::BDRT, &Case::CDRT}, " cm",
+        [](const std::vector<double>& v, double s) { return RootDepth(v[1], v[2], v[3], s); });
+  });
+  addPreview("pvKc", 6, "Crop coefficient against ΣTr, with its value at the initial ΣTr", [read] {
+    return GrowthPreview(
+        read, {&Case::CumTr_ini, &Case::AKC, &Case::BKC, &Case::CKC}, "",
+        [](const std::vector<double>& v, double s) { return CropCoefficient(v[1], v[2], v[3], s); });
+  });
+  addPreview("pvLAI", 8, "Leaf area index against ΣTr, with its value at the initial ΣTr", [read] {
+    return GrowthPreview(
+        read, {&Case::CumTr_ini, &Case::ALAI, &Case::BLAI}, "",
+        [](const std::vector<double>& v, double s) { return LeafAreaIndex(v[1], v[2], s); });
+  });
+
   // The initial cumulative transpiration sits in the last equation line.
   auto* initial = new QHBoxLayout;
   initial->addWidget(new HyperLine(language.exists() ? language.value(Section, "Line11")
@@ -143,9 +343,9 @@
   initial->addWidget(edCumTrIni);
   initial->addWidget(Unit("cm", this));
   initial->addStretch(1);
-  // Row 10 is just below the ten equation lines, and it spans both the equation and button
+  // Row 10 is just below the ten equation lines, and it spans the equation, button and preview
   // columns.
-  equations->addLayout(initial, int(lines.size()), 0, 1, 2);
+  equations->addLayout(initial, int(lines.size()), 0, 1, 3);
   equations->setColumnStretch(0, 1);
 
   // The labels with their boxes.
@@ -191,7 +391,12 @@
   // Appended last, so the initial cumulative transpiration is shown, stored and loaded like the
   // parameter boxes.
   boxes_.push_back({edCumTrIni, &Case::CumTr_ini, "initial ΣTr"});
-  for (const Box& b : boxes_) SetNumberValidator(b.edit);
+  // Any changed box redraws all the previews; repaints asked for together are done once.
+  for (const Box& b : boxes_) {
+    SetNumberValidator(b.edit);
+    for (CurvePreview* p : previews)
+      connect(b.edit, &QLineEdit::textChanged, p, [p] { p->update(); });
+  }
 
   auto* top = new QHBoxLayout;
   top->addLayout(equations, 3);
@@ -239,7 +444,8 @@
 
 void TPlantDialog::FormShow() {
   const Case& c = w();
-  // FormShow writes the same NumberText that store compares against.
+  // FormShow writes the same NumberText that store compares against. A text that changes here
+  // redraws the previews, as typing does.
   for (const Box& b : boxes_) b.edit->setText(NumberText(c.*b.value));
   edPlantName->setText(QString::fromStdString(c.PlantName));
 }
@@ -307,7 +513,7 @@
   for (const Box& b : boxes_) w().*b.value = loaded.*b.value;
   w().GRT = loaded.GRT;
   w().PlantName = loaded.PlantName;
-  // Refreshes the boxes and the name field with the loaded values.
+  // Refreshes the boxes, and with them the previews, and the name field with the loaded values.
   FormShow();
 }
 
